Mail often writes symbols by names that we do not know, such as "&sum;", "&rArr;", "&frac13;", "&commat;" or "&numsp;", and the reader then sees the raw reference instead of the sign. Please decode the common names for mathematical signs, double arrows, brackets, card suits, further fractions, ASCII punctuation and the remaining narrow spaces. Many of these names are also ordinary parameter names in links, for example "&lang=en" or "&image=2", so a newly known name must count only when its ";" follows directly. Names that we decode today must keep working with or without the ";".

TakeEntity collects a run of letters and digits after the "&" and passes it to FindName. FindName first searches OTHERS, then LATIN, and then the Greek names. If none of them has the name, TakeEntity appends "&" to the output, removes that one byte from the text and returns. The rest of the reference is then read as ordinary text, so the person reading the mail sees the name and its ";" as they were typed.

That is the right answer for a name that means nothing, but it is a poor one for a name with a well-known meaning. The last rows of OTHERS hold signs such as "hearts" and "asymp", yet "diams" and "equiv" are missing. Software that composes mail also likes to write plain punctuation as "&commat;" or "&period;", and there the raw form is especially ugly, because it sits in the middle of an address or a sentence.

The obvious solution is to put the missing names into OTHERS, but that would do harm. A match in OTHERS counts whether or not a ";" follows, because FindName receives only the name and the ";" is removed afterwards if it happens to be there. TakeEntity is also called for links, and in a link a bare "&" usually separates parameters. Words such as "lang", "image", "part", "sub", "num", "phone" and "star" are natural parameter names.

Take the input "&lang=en". At present the run is "lang", no table has it, and the output gets "&" while "lang=en" remains in the text, so the link survives. If "lang" stood in OTHERS, the same input would become an angle bracket followed by "=en", and the link would be broken. The new names therefore need a stricter rule than the old ones: they count only when the ";" stands directly behind them.

I put them into a table of their own, CLOSED, made of the same ENTITY entries. The alternative is a flag in ENTITY that says whether the ";" is required. With that, the flag would have to be tested on each match, and the reason for it would be spread over the rows. Two tables state the rule once, in the comment above CLOSED, and whoever adds a name later has to decide which of the two rules it follows.

FindName needs to know whether the name is closed, so it gets a bool parameter between the name and the result. It lies in the unnamed namespace and TakeEntity is the caller to adapt, while the signature of TakeEntity stays as it is. FindName asks OTHERS first, exactly as before, and asks CLOSED only if OTHERS has nothing and the name is closed. Since the same search now runs over two tables, it moves into a small template, EntryOf, which returns a pointer to the entry or null.

TakeEntity computes closed once, after the run or the number has been read: end is inside the text and the byte at end is ";". The present code asks the same question later, when it removes end bytes and then one more if the text starts with ";". I let that place use closed as well and remove either end + 1 or end bytes. Nothing changes for numbers: "&#33;" loses all five of its bytes, and "&#33" followed by a blank loses four and leaves the blank.

With the new lines, "&sum; x" gives the run "sum", and end is 4, where the ";" stands. OTHERS has no such name, CLOSED has it, so the character is 0x2211 and " x" remains in the text. Under the present lines the same input yields "&" with "sum; x" still to be read. For "&lang=en" the byte at end is "=", closed is false, CLOSED is not consulted, and the result is the same as today.

The limit of 8 bytes deserves some care. The present comment says that a longer run is cut and then matches no name. That stops being true with "thetasym", which is itself 8 bytes long: the run of "&thetasymbol;" is cut to exactly this name. The reference is still refused, because the byte after a cut run is another letter or digit and so closed is false. The comment has to give this reason, and LONGEST_NAME can keep its value, since no name in CLOSED is longer than 8.

The spaces follow the convention that OTHERS already has, by which a space of any width becomes a plain blank. So "emsp13", "emsp14", "numsp", "puncsp" and "hairsp" map to a blank. "NoBreak" joins letters without showing anything, so its character is 0, which by the comment in ENTITY means that nothing is appended. The reference is still consumed in that case, because FindName returns true and the zero speaks only about the output.

Case matters in the new table, as it does in OTHERS. "rArr" is the double arrow, while "rarr" in the older table is the single one, so folding letters would confuse the two. For "lang" and "rang" I choose U+27E8 and U+27E9, the mathematical angle brackets, rather than U+2329 and U+232A, because the latter are deprecated in Unicode and their canonical equivalents are East Asian punctuation. The new names should not occur in LATIN or GREEK, so searching CLOSED before them takes nothing away from either.

Two comments need mending besides the one about the limit. The description at the top of the file lists the order of the lookups and must include the new step with its condition. The comment on "&#;" and "& " must also mention a name from CLOSED that lacks its ";", because that case now ends in the same branch. The header's remark that a ";" may be missing continues to hold for the names that it was written about.

Tests should pin down both sides of the rule. "&sum;", "&commat;", "&frac13;" and "&rArr;" should decode and consume their ";", "&numsp;" should give one blank, and "&NoBreak;" should give nothing. "&lang=en", "&image=2" and "&sum" at the very end of the text should give "&" and leave the rest. "&thetasym;" and "&thetasymbol;" belong side by side because of the cut, and "&hearts" without a ";" should still decode, so that the strict rule does not spread to the older names.

@@ -1,7 +1,8 @@
 /*
  * Decodes one HTML character reference at the front of a text into UTF-8. TakeEntity reads a
  * decimal or hexadecimal number, or a run of letters and digits that FindName looks up in OTHERS,
- * then by position in LATIN, then in GREEK, where the first letter's case picks capital or small.
+ * then, if a ";" follows directly, in CLOSED, then by position in LATIN, then in GREEK, where the
+ * first letter's case picks capital or small.
  * A code point of 0x80 to 0x9F is handed to CODEPAGE::AppendGuessed as a single byte, and one of 0
  * is consumed but appends nothing.
  */
@@ -38,7 +39,8 @@
     "alpha", "beta",    "gamma", "delta", "epsilon", "zeta",  "eta", "theta",   "iota", "kappa", "lambda", "mu",   "nu",
     "xi",    "omicron", "pi",    "rho",   "sigmaf",  "sigma", "tau", "upsilon", "phi",  "chi",   "psi",    "omega"};
 // Names whose code points follow no order, searched before LATIN and GREEK and matched
-// case-sensitively; each space of any width appends a plain blank.
+// case-sensitively; each space of any width appends a plain blank. They count without their ";"
+// too, so a name that links use for their parameters belongs in CLOSED instead.
 constexpr ENTITY OTHERS[] = {
     {"amp", '&'},       {"lt", '<'},        {"gt", '>'},        {"quot", '"'},      {"apos", '\''},
     {"nbsp", ' '},      {"ensp", ' '},      {"emsp", ' '},      {"thinsp", ' '},    {"zwnj", 0},
@@ -51,9 +53,47 @@
     {"ne", 0x2260},     {"le", 0x2264},     {"ge", 0x2265},     {"hearts", 0x2665}, {"check", 0x2713},
     {"OElig", 0x0152},  {"oelig", 0x0153},  {"Scaron", 0x0160}, {"scaron", 0x0161}, {"Yuml", 0x0178},
     {"fnof", 0x0192},   {"circ", 0x02c6},   {"tilde", 0x02dc}};
-// A longer run is cut to 8 bytes and then matches no name, so "&ampersand" yields only "&" and the
-// rest stays as text.
+// Names that count only if their ";" follows directly, because many of them are parameters in links:
+// "?id=7&lang=en&image=2" has to stay as it is. Otherwise they are treated like those in OTHERS.
+constexpr ENTITY CLOSED[] = {
+    // Letters, signs and arrows
+    {"thetasym", 0x03d1}, {"upsih", 0x03d2},    {"piv", 0x03d6},      {"oline", 0x203e},    {"frasl", 0x2044},
+    {"image", 0x2111},    {"weierp", 0x2118},   {"real", 0x211c},     {"alefsym", 0x2135},  {"crarr", 0x21b5},
+    {"lArr", 0x21d0},     {"uArr", 0x21d1},     {"rArr", 0x21d2},     {"dArr", 0x21d3},     {"hArr", 0x21d4},
+    // Mathematics, brackets and card suits
+    {"forall", 0x2200},   {"part", 0x2202},     {"exist", 0x2203},    {"empty", 0x2205},    {"nabla", 0x2207},
+    {"isin", 0x2208},     {"notin", 0x2209},    {"ni", 0x220b},       {"prod", 0x220f},     {"sum", 0x2211},
+    {"lowast", 0x2217},   {"radic", 0x221a},    {"prop", 0x221d},     {"ang", 0x2220},      {"and", 0x2227},
+    {"or", 0x2228},       {"cap", 0x2229},      {"cup", 0x222a},      {"int", 0x222b},      {"there4", 0x2234},
+    {"sim", 0x223c},      {"cong", 0x2245},     {"equiv", 0x2261},    {"sub", 0x2282},      {"sup", 0x2283},
+    {"nsub", 0x2284},     {"sube", 0x2286},     {"supe", 0x2287},     {"oplus", 0x2295},    {"otimes", 0x2297},
+    {"perp", 0x22a5},     {"sdot", 0x22c5},     {"lceil", 0x2308},    {"rceil", 0x2309},    {"lfloor", 0x230a},
+    {"rfloor", 0x230b},   {"lang", 0x27e8},     {"rang", 0x27e9},     {"loz", 0x25ca},      {"spades", 0x2660},
+    {"clubs", 0x2663},    {"diams", 0x2666},
+    // Fractions and pictures
+    {"frac13", 0x2153},   {"frac23", 0x2154},   {"frac18", 0x215b},   {"frac38", 0x215c},   {"frac58", 0x215d},
+    {"frac78", 0x215e},   {"hyphen", 0x2010},   {"horbar", 0x2015},   {"numero", 0x2116},   {"starf", 0x2605},
+    {"star", 0x2606},     {"phone", 0x260e},    {"female", 0x2640},   {"male", 0x2642},     {"cross", 0x2717},
+    // ASCII punctuation
+    {"excl", '!'},        {"num", '#'},         {"dollar", '$'},      {"percnt", '%'},      {"lpar", '('},
+    {"rpar", ')'},        {"ast", '*'},         {"plus", '+'},        {"comma", ','},       {"period", '.'},
+    {"sol", '/'},         {"colon", ':'},       {"semi", ';'},        {"equals", '='},      {"quest", '?'},
+    {"commat", '@'},      {"lsqb", '['},        {"bsol", '\\'},       {"rsqb", ']'},        {"Hat", '^'},
+    {"lowbar", '_'},      {"grave", '`'},       {"lcub", '{'},        {"verbar", '|'},      {"rcub", '}'},
+    // Spaces, and what forbids a line break
+    {"emsp13", ' '},      {"emsp14", ' '},      {"numsp", ' '},       {"puncsp", ' '},      {"hairsp", ' '},
+    {"NoBreak", 0}};
+// A longer run is cut to 8 bytes. The rest then matches no name: those outside CLOSED are shorter,
+// and those in CLOSED need a ";" where the run goes on. So "&ampersand" yields only "&" and the rest
+// stays as text, and so it is with "&thetasymbol;".
 constexpr size_t LONGEST_NAME = 8;
+
+// Returns the entry of the name, or null when it is absent.
+template <class LIST>
+const ENTITY* EntryOf(const LIST& entities, std::string_view name) {
+    const auto* const found = std::ranges::find(entities, name, &ENTITY::Name);
+    return found == std::end(entities) ? nullptr : found;
+}
 
 // Returns the 1-based position of the name, or 0 when it is absent, so one value serves as test
 // and offset: "iexcl" gives 1, hence 0xA0 + 1 = U+00A1.
@@ -63,9 +103,13 @@
     return found == std::end(names) ? 0 : static_cast<char32_t>(found - std::begin(names)) + 1;
 }
 
-bool FindName(std::string_view name, char32_t& character) {
-    if (const auto* const found = std::ranges::find(OTHERS, name, &ENTITY::Name); found != std::end(OTHERS)) {
-        character = found->Character;
+// closed: a ";" follows the name directly.
+bool FindName(std::string_view name, bool closed, char32_t& character) {
+    const ENTITY* entry = EntryOf(OTHERS, name);
+    if (entry == nullptr && closed)
+        entry = EntryOf(CLOSED, name);
+    if (entry != nullptr) {
+        character = entry->Character;
         return true;
     }
     if (const char32_t place = PlaceIn(LATIN, name)) {
@@ -107,16 +151,15 @@
         while (end < text.size() && end - start < LONGEST_NAME && ASCII::IsLetterOrDigit(text[end]))
             ++end;
     }
-    // For "&#;", "& " or an unknown name, only the "&" becomes text and reading resumes at the
-    // next byte.
-    if (end == start || (!numbered && !FindName(text.substr(start, end - start), character))) {
+    const bool closed = end < text.size() && text[end] == ';';
+    // For "&#;", "& ", an unknown name or one from CLOSED without its ";", only the "&" becomes text
+    // and reading resumes at the next byte.
+    if (end == start || (!numbered && !FindName(text.substr(start, end - start), closed, character))) {
         out += '&';
         text.remove_prefix(1);
         return;
     }
-    text.remove_prefix(end);
-    if (text.starts_with(';'))
-        text.remove_prefix(1);
+    text.remove_prefix(closed ? end + 1 : end);
     // "&#160;" becomes a plain blank, just as "nbsp" does through OTHERS.
     if (character == 0xa0)
         character = ' ';
